In `DoFunction`, function codes 3, 4, 19, 20 and 21 work only on the current object's entity, yet they sit among codes that work on the object record, the HUD or the dialogue. The rule that they do nothing for an object without an entity is restated for 3, 4 and 21, and for 19 and 20 it hides inside a cast. Please gather these five codes in one place, with the missing-entity rule stated once, so that an entity code can be read or added without repeating it. Every function code must keep doing what it does today.

`DoFunction` takes the current object `o`, copies `o.ENTITY_PTR` into a local `e`, and switches on the code. Five of the codes use `e`: 3 deactivates it, 4 activates it, 19 and 20 turn a character's gravity on and off, and 21 moves it 50 units back along its own z axis. The neighbouring codes have other subjects. Code 2 sets an event bit on the object, 5 stops the dialogue, 8 raises a HUD bit, and 23 stores the parameter in `loginfo`.

The awkward part is how the missing entity is handled. Codes 3, 4 and 21 each test `if (e)` before they act. Codes 19 and 20 have no such test. They pass a possibly null `e` to `dynamic_cast`, which yields null for a null operand, so the `if` around the cast covers two different questions: whether there is an entity, and whether it is a character. The behaviour is correct, but the rule is written four times in two styles, and whoever adds another entity code has to remember it again.

I want the rule in one place, at the boundary between the object and its entity. A file-local function, `doEntityFunction`, takes a `SceneEntity&` and the code, and holds the five cases without any null test. `DoFunction` tests `o.ENTITY_PTR` once and calls it. The reference parameter says in the signature that the entity is present, which a pointer would leave open. The function needs nothing from the manager, and the operations it calls on the entity and the character are public, so it can live in the anonymous namespace and no header has to change.

The shorter alternative is an early return from `DoFunction` when the entity is null. That would be wrong, because codes such as 2, 5, 8 and 23 do their work without looking at the entity. An object with no entity must still be able to request its own removal or stop the dialogue, so the test can only guard the entity codes.

I also considered keeping the labels 3, 4, 19, 20 and 21 in the outer switch and forwarding them as a group. That would list the same codes in two switches, and a new entity code would then need both lists updated. Calling from the `default` branch avoids this. The cost is that codes 1, 6, 7 and 12, which do nothing, now reach `doEntityFunction` when there is an entity. Its own `default` ignores them, and I keep the remark about these four codes in both places so nobody takes them for forgotten cases.

Code 22 looks related because it also calls `deactivate`, but it stays where it is. It acts on `o.LastCollide`, not on the object's own entity, and it clears that field afterwards, so it needs the object record. Moving it would force the new function to take the `OBJECT_BLOCK` as well, and the separation would be lost.

The cast deserves some care. With a reference in hand it is tempting to cast to `CharacterActorEntity&`, but a failed reference cast throws, while a plain entity given code 19 or 20 must simply be left alone. I therefore cast the address, `dynamic_cast<CharacterActorEntity*>(&e)`, and keep the test on the result. That `if` now asks only whether the entity is a character. The comparison `code == 19` stays the source of the on/off value.

Take code 21 for an entity at (100, 0, 200) with forward vector (0, 0, 1). Today `e` is not null, the product is (0, 0, 50), and the entity ends at (100, 0, 150). Afterwards the outer switch reaches `default`, finds the entity and calls `doEntityFunction`, which evaluates the same expression and gives the same (100, 0, 150). Now take code 19 for an object whose `ENTITY_PTR` is null. Today the cast gives null and nothing happens; afterwards the single test fails and the function is never called, so again nothing happens.

The local `e` in `DoFunction` has no remaining reader once these cases move, so it goes too. The comment at the top of the file says that the codes work on the current object and its entity, which stays true; I add which codes concern the entity alone and what happens without one. Codes above `kFunctionCodes` are probably turned away before the switch, and nothing here depends on that, since `doEntityFunction` ignores any code it does not handle.

A test should pin down both sides of the boundary. With a null `ENTITY_PTR`, codes 3, 4, 19, 20 and 21 must return quietly, while code 2 must still set `eOBJECT_EVENT_REMOVE`. With a character, 20 and then 19 should leave `mf_getApplyGravity` false and then true, and a plain `SceneEntity` should go through both codes unharmed. Code 21 should give the position worked out above, and code 7 should leave the entity's position and property word alone.

@@ -1,6 +1,8 @@
 // The oldest build's actions: the action record's parts in order and its 23
 // function codes, which work on the current object (the m_ObjectList entry
-// at m_CurrentObject) and its entity (that object's ENTITY_PTR).
+// at m_CurrentObject) and its entity (that object's ENTITY_PTR). The codes
+// that work on the entity alone (3, 4 and 19 to 21) are gathered in
+// doEntityFunction; for an object without an entity they do nothing.
 //
 // Against the reference build's 115 codes these are fewer and plainer:
 // codes 3 and 22 deactivate the entity itself, not only its AI; 9 and 10
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr int kFunctionCodes = 23;
+
+// The function codes that work on the current object's entity alone. The
+// caller has made sure that there is one; any other code does nothing here.
+void doEntityFunction(SceneEntity& e, short code) {
+  switch (code) {
+    case 3: e.deactivate(); break;
+    case 4: e.activate(); break;
+    case 19:
+    case 20:
+      // Gravity on and off; an entity that is no character is left alone.
+      if (CharacterActorEntity* c = dynamic_cast<CharacterActorEntity*>(&e)) c->mf_setApplyGravity(code == 19);
+      break;
+    case 21:
+      // 50 units back along the entity's own z axis.
+      e.setPosition(e.getPosition() - e.getRotation().getForwardVec() * 50.0f);
+      break;
+    default:  // 1, 6, 7 and 12 do nothing
+      break;
+  }
+}
 }  // namespace
 
 bool CAIManager::DoAction(const STATE_TABLE& row) {
@@ -55,15 +77,8 @@
   }
   if (!m_ObjectList) return;
   OBJECT_BLOCK& o = currentObject();
-  SceneEntity* e = o.ENTITY_PTR;
   switch (code) {
     case 2: o.EVENT |= eOBJECT_EVENT_REMOVE; break;
-    case 3:
-      if (e) e->deactivate();
-      break;
-    case 4:
-      if (e) e->activate();
-      break;
     case 5: StopDialog(); break;
     // The first and the second action plate's sign of this pass.
     case 8: m_HUD.HUDStatus |= 0x1; break;
@@ -78,14 +93,6 @@
     case 16:
     case 17:
     case 18: steerByPad(o, code); break;
-    case 19:
-    case 20:
-      if (CharacterActorEntity* c = dynamic_cast<CharacterActorEntity*>(e)) c->mf_setApplyGravity(code == 19);
-      break;
-    case 21:
-      // 50 units back along the entity's own z axis.
-      if (e) e->setPosition(e->getPosition() - e->getRotation().getForwardVec() * 50.0f);
-      break;
     case 22:
       if (o.LastCollide) {
         o.LastCollide->deactivate();
@@ -93,7 +100,10 @@
       }
       break;
     case 23: o.loginfo = static_cast<uint32_t>(static_cast<int>(parameter)); break;
-    default:  // 1, 6, 7 and 12 do nothing
+    default:
+      // The entity's own codes, left undone when the object has no entity;
+      // 1, 6, 7 and 12 do nothing in any case.
+      if (o.ENTITY_PTR) doEntityFunction(*o.ENTITY_PTR, code);
       break;
   }
 }
